Reading a record from the JSON object form only works for descriptions of up to 64 members. From the 65th member on, the tracking of which members have been seen is undefined: a key that appears once can be refused as a duplicate, and a missing required member can go unnoticed. Please let records with more than 64 members be read from the object form, both from JSON text and from already parsed values, with the same duplicate and missing-member checks. Records of up to 64 members must behave as they do now and should not pay for the larger ones with a heap allocation.

The object form keeps track of the members it has met in a single `uint64_t`, where the index that `find_field` returns is used directly as a shift count. `visit_object_form` tests that bit to refuse a duplicate and then sets it, the parsed-value branch of `read_record_erased` only sets it, and `first_missing` tests the bit of every required member at the end. The comment in `find_field` states the consequence plainly: a record holds at most 64 members. Nothing in these functions checks that limit, so a longer description compiles and then goes wrong while reading.

It goes wrong because `uint64_t{1} << index` is undefined once `index` reaches 64. On x86-64 the shift instruction usually takes the count modulo 64, so member 64 would share the bit of member 0. Take a record with 65 required members, keyed `m0` to `m64`, and a text that names each of them once in order. When the reader reaches `m64`, the bit it tests is probably the one `m0` has already set, so the read fails with `duplicate_field("m64")` although the key appears once.

The parsed-value path has no duplicate check, so there the same collision shows up differently. If the object holds `m0` to `m63` but lacks `m64`, `first_missing` tests what is probably the bit of `m0`, finds it set and returns success. The caller then gets a record whose last member was never read. That is worse than the false duplicate, because nothing signals it.

I want one small type that owns the bits, so that the shift arithmetic stands in one place and not at four call sites. `SeenMembers` is built from `fields.size()` and offers `contains` and `add`. It keeps the first 64 bits in a plain word and the bits beyond them in a vector with `(count - 1) / 64` words, which is left empty when `count` is 64 or less. With the 65-member record the vector has one word, member 64 maps to bit 0 of `rest_[0]`, and `m0` keeps bit 0 of `first_`. The text with every key once then reads through, and the parsed object without `m64` fails with `missing_field("m64")`.

A `std::vector<bool>` would be shorter, but it would allocate for every record read. Lists of records are read element by element through the same engine, and a manifest can hold many thousand entries, so I do not want an allocation per entry for descriptions that fit one word. A `std::bitset` with a larger fixed size would only move the limit, and a description past the new size would need a check of its own. Rejecting long descriptions outright would make the failure clear, but such records would still be unreadable.

The checks themselves keep their order. A duplicate is still refused before the colon is read, the member is still marked before its value is read, and missing members are still reported in declaration order after all keys. For up to 64 members the bit positions are the same as today, so results and messages do not change. An empty description is safe too, because the constructor only divides when `count` is above 64, so `count - 1` never wraps.

Two comments become false and need to follow: the one at the top of the file that speaks of a 64-bit mask, and the one in `find_field` that gives the limit. The description of `Record` in `typed.h` also says at most 64 members. Staying within that number remains correct for every caller, so it does no harm as it stands, but it is worth relaxing separately.

Tests should pin down the boundaries of the words: descriptions with 64, 65, 128 and 129 members. For each size, through the text reader, a complete object should read, an object that repeats the last key should fail with the duplicate message, and one that lacks a required last member should fail with the missing-member message. The parsed-value reader needs the complete and the missing case only, since a parsed object cannot hold a key twice.

@@ -4,7 +4,7 @@
  * nlohmann::json value. On the text path, failures go through placed so they are handed to the
  * reader's fix_position; on the value path they carry no position. A record read looks at its
  * first non-space byte: '[' walks the fields by position, '{' looks each key up and records seen
- * members in a 64-bit mask, then reports the first missing required member. Writing walks the
+ * members in a SeenMembers set, then reports the first missing required member. Writing walks the
  * fields in declaration order and skips extension members whose present hook says absent.
  */
 #include "core/json/typed.h"
@@ -121,11 +121,33 @@
     return text;
 }
 
+// Which members of a record have been met, one bit per member. The first 64 bits lie in the object
+// itself, so only a record with more members than that allocates.
+class SeenMembers {
+public:
+    explicit SeenMembers(size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    bool contains(size_t index) const {
+        const uint64_t word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+        return (word & bit(index)) != 0;
+    }
+    void add(size_t index) {
+        uint64_t& word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+        word |= bit(index);
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static uint64_t bit(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+    uint64_t first_ = 0;
+    std::vector<uint64_t> rest_;  // the members from the 65th on
+};
+
 const Field* find_field(std::span<const Field> fields, std::string_view key, size_t& index) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key == key) {
-            // The index doubles as the member's bit in the seen mask, which is why a record holds
-            // at most 64 members.
+            // The index is also the member's place in SeenMembers.
             index = i;
             return &fields[i];
         }
@@ -133,9 +155,9 @@
     return nullptr;
 }
 
-Status first_missing(std::span<const Field> fields, uint64_t seen) {
+Status first_missing(std::span<const Field> fields, const SeenMembers& seen) {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].optional && !(seen & (uint64_t{1} << i))) return fail_with(missing_field(fields[i].key));
+        if (!fields[i].optional && !seen.contains(i)) return fail_with(missing_field(fields[i].key));
     return {};
 }
 
@@ -174,7 +196,7 @@
 }
 
 Status visit_object_form(JsonReader& reader, std::span<const Field> fields, void* record) {
-    uint64_t seen = 0;
+    SeenMembers seen(fields.size());
     bool first = true;
     // One scratch buffer serves every key in the object; each key is matched before the next one
     // is read.
@@ -188,7 +210,7 @@
         const Field* field = find_field(fields, key, index);
         // A duplicate is refused before the colon. Unknown keys carry no bit, so repeating an
         // unknown key is not checked.
-        if (field && (seen & (uint64_t{1} << index))) return fail_with(duplicate_field(field->key));
+        if (field && seen.contains(index)) return fail_with(duplicate_field(field->key));
         if (auto status = reader.object_colon(); !status) return status;
         if (!field) {
             // The value of an unknown key is still parsed, so malformed content fails even though
@@ -196,7 +218,7 @@
             if (auto status = reader.ignore_value(); !status) return status;
             continue;
         }
-        seen |= uint64_t{1} << index;
+        seen.add(index);
         if (auto status = field->read_text(reader, record); !status) return status;
     }
     // Missing members are judged only after every key has been read.
@@ -354,14 +376,14 @@
     if (value.is_object()) {
         // The parsed object holds its keys in byte order: the first wrong member
         // in that order is the one reported.
-        uint64_t seen = 0;
+        SeenMembers seen(fields.size());
         for (const auto& [key, member] : value.items()) {
             size_t index = 0;
             const Field* field = find_field(fields, key, index);
             // Unknown keys are skipped without further checks; a parsed object cannot hold a key
             // twice.
             if (!field) continue;
-            seen |= uint64_t{1} << index;
+            seen.add(index);
             if (auto status = field->read_value(member, record); !status) return status;
         }
         return first_missing(fields, seen);
